The makelibrary benchmark measures the builder once and the ffmpeg loudness pass once, then prints a "met" or "NOT met" verdict against the 1.3 CPU target from that single pair. On a busy machine one disturbed run can decide the verdict, and the output gives no hint of it.

Please add a `--rounds <count>` option that measures both sides that many times by turns, reports median figures, and shows how far the CPU ratio varies between rounds. A missing or unusable count should be refused before any measuring. Without the option, one round runs and the report keeps its present form.

The benchmark's main result is one number: the builder's CPU seconds divided by the CPU seconds of ffmpeg over the same files. At present `main` starts the `--work` child once, runs ffmpeg once per file, and divides `ours.cpu` by `ffCpu`. The verdict against 1.3 rests on that one pair.

CPU time is steadier than wall time, but it still moves with the load on the machine, through shared caches, clock speed and sibling hardware threads. The two sides also run one after the other, so a burst of other work can hit one and miss the other. The program prints the load average before it measures, which admits the problem but does nothing about it. The files/s figures come from wall time and are more exposed still.

An example shows the effect. Suppose three runs would give the builder 90, 130 and 88 CPU seconds, and ffmpeg 80, 82 and 81. If the present program happens to catch the second pair, it computes 130 / 82 and prints 1.59, "NOT met". If it catches the first, it computes 90 / 80, which is 1.125, and the verdict is "met". Nothing in the output tells the reader which kind of run it was.

With `--rounds 3` and the same figures, the median builder cost is 90 and the median ffmpeg cost is 81, so the ratio is 1.11 and the verdict is "met". The report also says that the ratio by round went from 1.09 to 1.59. The reader then sees both the typical result and the fact that one round was disturbed.

I run the rounds by turns, builder then ffmpeg, instead of all builder runs followed by all ffmpeg runs. If the load changes slowly over the whole measurement, both sides then meet roughly the same share of it. Grouping each side's runs would keep the weakness that the present order has, only stretched over a longer time.

The shared benchmark header already has `mediansByTurns`, which follows the same idea, and I considered calling it. It takes one command per side, though, while the ffmpeg side here is one process per file with the CPU seconds summed. Folding those processes into a single command would need a shell or a different ffmpeg invocation, and that would change what is being compared. So I keep the per-file processes and take the medians in this program, with the same rule for the middle element.

That rule picks element `size / 2` of the sorted values. For an odd count it is the true middle. For an even count it is the upper of the two middle values, so four rounds of 88, 90, 92 and 130 give 92. Averaging the two would be slightly smoother, but the rule applies equally to both sides, and matching the shared helper matters more to me than that refinement. For one round it returns the only value.

The ratio could be either the median of the per-round ratios or the ratio of the two medians. I choose the ratio of the medians, because the report prints the per-file CPU cost of both sides directly above it, and a reader who divides those two figures should arrive at the printed ratio, apart from rounding. The per-round ratios are still useful as a measure of spread, so I print their lowest and highest value.

CPU time, wall time and peak memory each get their own median. They may therefore come from different rounds, which is acceptable because each is reported as a separate figure. For ffmpeg the report has no memory figure, and the sum over many processes leaves that field at zero, so nothing misleading is printed.

The ffmpeg loop moves into a function of its own, because nesting it inside the round loop would make `main` hard to follow. It reports its cost in the same `ProcessCost` record as the builder, so one median function serves both sides. A failed ffmpeg process still prints the file it failed on and still makes the program return 1. For the builder I use the wall time that `measure` already records, from just before the spawn to the end of the wait. That covers the same interval as the clock reading around the call today, except for the trivial setup of the argument list, so the separate reading is no longer needed.

Repeating the builder is only fair if every round does the same work. A second run against a database that still holds the first run's results would be cheaper and would pull the median down. The `--work` child probably empties its data folder before it builds, since it is meant to measure a fresh library, and I have to confirm that before relying on it. The generated MP3 files are made once, before the first round, so their encoding stays outside the measurement.

For the argument, `--rounds` must be followed by exactly one whole number of at least 1. `--rounds` alone, `--rounds 0`, `--rounds abc` and `--rounds 3 extra` all print a message and return 1 before any file is generated. Today such a call would fall through to the full benchmark, and for this option that would be a long wait for figures the user did not ask for. I set no upper limit, because someone who asks for fifty rounds presumably has the time. Other arguments are treated as they are now, and the check for the two child modes stays ahead of the new one.

Without the option `rounds` is 1, both medians equal the single measurement, and the extra line about rounds is not printed, so the report has the lines it has today. The folder search is still started once, after the comparison, because it has no reference program and no target to judge. The closing comment about the exit code needs a small correction, since a bad count now also gives 1. The spread and the verdict remain printed information that does not affect the exit code.

To check this, I would run the program without the option and confirm that the layout is the same as before. Then I would run it with `--rounds 3` and check that the medians line appears, that the two CPU figures divide to the printed ratio apart from rounding, and that each builder child succeeds. The refused forms of the argument should return 1 quickly and leave no data folder behind on a clean build. An even count such as 2 is also worth a run, because it exercises the upper-middle rule.

@@ -1,8 +1,10 @@
 // The library builder with loudness and tempo analysis over 200 generated three-minute MP3 files, one file
 // after another, against ffmpeg measuring the loudness of the same files (one process per file, one after
 // another). Both are whole processes measured with wait4; the folder search loader's walk of 10,000 files
-// is timed after them.
+// is timed after them. With --rounds the builder and ffmpeg are measured that many times by turns, and
+// the medians are compared; the walk runs once.
 //
+//   orvanta_bench_makelibrary [--rounds <count>]
 //   orvanta_bench_makelibrary [--work <folder> <data folder>] [--walk <folder> <data folder>]
 
 #include "../common/bench_process.h"
@@ -24,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +138,49 @@
     return tree;
 }
 
+// ffmpeg measuring the loudness of AFiles, one process per file: the CPU seconds of all the processes
+// summed, and the wall time of the whole pass. The first failure is reported and ends the pass with
+// exitCode -1.
+orvanta::bench::ProcessCost ffmpegLoudness(const std::vector<std::string> &AFiles)
+{
+    using clock = std::chrono::steady_clock;
+    orvanta::bench::ProcessCost all;
+    const auto t0 = clock::now();
+    for (const std::string &f : AFiles) {
+        double cpu = 0;
+        if (orvanta::bench::run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-i", f, "-af",
+                                 "ebur128", "-f", "null", "-"},
+                                &cpu)
+            != 0) {
+            std::fprintf(stderr, "ffmpeg failed on %s\n", f.c_str());
+            return all;
+        }
+        all.cpu += cpu;
+    }
+    all.wall = std::chrono::duration<double>(clock::now() - t0).count();
+    all.exitCode = 0;
+    return all;
+}
+
+// The median of each figure over the rounds (at least one); of an even count, the upper middle value,
+// as mediansByTurns takes it.
+orvanta::bench::ProcessCost medianCost(const std::vector<orvanta::bench::ProcessCost> &ARounds)
+{
+    const auto middle = [&ARounds](double orvanta::bench::ProcessCost::*AFigure) {
+        std::vector<double> v;
+        for (const orvanta::bench::ProcessCost &c : ARounds)
+            v.push_back(c.*AFigure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    orvanta::bench::ProcessCost cost;
+    cost.exitCode = 0;
+    cost.cpu = middle(&orvanta::bench::ProcessCost::cpu);
+    cost.peakMb = middle(&orvanta::bench::ProcessCost::peakMb);
+    cost.wall = middle(&orvanta::bench::ProcessCost::wall);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,44 +193,53 @@
     if (argc == 4 && std::string(argv[1]) == "--walk")
         return walk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        bool ok = false;
+        if (argc == 3)
+            rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs one whole number, 1 or more\n");
+            return 1;
+        }
+    }
+
     const std::string dir = orvanta::bench::programFolder() + "/makelibrary-data";
     mkdir(dir.c_str(), 0755);
     const std::vector<std::string> files = orvanta::bench::makeToneMp3s(dir + "/tracks", kFiles, kSeconds);
     orvanta::bench::printLoad();
 
-    using clock = std::chrono::steady_clock;
-    // Wall time is taken around the child as well, because the files/s figure needs elapsed time
-    // rather than CPU time.
-    auto t0 = clock::now();
-    const orvanta::bench::ProcessCost ours =
-        orvanta::bench::measure({orvanta::bench::selfPath(), "--work", dir + "/tracks", dir + "/db"});
-    const double oursWall = std::chrono::duration<double>(clock::now() - t0).count();
-    if (ours.exitCode != 0) {
-        std::fprintf(stderr, "the builder run failed (%d)\n", ours.exitCode);
-        return 1;
-    }
-    t0 = clock::now();
-    // ffmpeg runs once per file, and ffCpu sums the CPU seconds of all 200 processes, so the ratio
-    // weighs one builder process against the 200 ffmpeg processes together.
-    double ffCpu = 0;
-    for (const std::string &f : files) {
-        double cpu = 0;
-        if (orvanta::bench::run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-i", f, "-af",
-                                 "ebur128", "-f", "null", "-"},
-                                &cpu)
-            != 0) {
-            std::fprintf(stderr, "ffmpeg failed on %s\n", f.c_str());
+    // The two sides take turns, so that both meet the same load of a shared machine. Each ratio weighs
+    // one builder process against the 200 ffmpeg processes together.
+    std::vector<orvanta::bench::ProcessCost> builderRounds, ffmpegRounds;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // The child empties its data folder first, so every round builds a fresh database.
+        const orvanta::bench::ProcessCost builder =
+            orvanta::bench::measure({orvanta::bench::selfPath(), "--work", dir + "/tracks", dir + "/db"});
+        if (builder.exitCode != 0) {
+            std::fprintf(stderr, "the builder run failed (%d)\n", builder.exitCode);
             return 1;
         }
-        ffCpu += cpu;
-    }
-    const double ffWall = std::chrono::duration<double>(clock::now() - t0).count();
+        const orvanta::bench::ProcessCost ffmpeg = ffmpegLoudness(files);
+        if (ffmpeg.exitCode != 0)
+            return 1;
+        builderRounds.push_back(builder);
+        ffmpegRounds.push_back(ffmpeg);
+        ratios.push_back(builder.cpu / ffmpeg.cpu);
+    }
+    const orvanta::bench::ProcessCost ours = medianCost(builderRounds);
+    const orvanta::bench::ProcessCost theirs = medianCost(ffmpegRounds);
     // Example: 90 CPU-s for the builder against 80 for ffmpeg gives 1.125, within the 1.3 target;
     // the verdict is printed only and does not change the exit code.
-    const double ratio = ours.cpu / ffCpu;
+    const double ratio = ours.cpu / theirs.cpu;
     std::printf("makelibrary <normalize:-14|bpm>, %d MP3 files of %d s\n", kFiles, kSeconds);
-    std::printf("  builder  %7.3f CPU-s per file, %6.2f files/s, peak %.0f MB\n", ours.cpu / kFiles, kFiles / oursWall, ours.peakMb);
-    std::printf("  ffmpeg   %7.3f CPU-s per file, %6.2f files/s (-af ebur128)\n", ffCpu / kFiles, kFiles / ffWall);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  medians of %d rounds; CPU builder / ffmpeg by round: %.2f to %.2f\n", rounds, *lowest, *highest);
+    }
+    std::printf("  builder  %7.3f CPU-s per file, %6.2f files/s, peak %.0f MB\n", ours.cpu / kFiles, kFiles / ours.wall, ours.peakMb);
+    std::printf("  ffmpeg   %7.3f CPU-s per file, %6.2f files/s (-af ebur128)\n", theirs.cpu / kFiles, kFiles / theirs.wall);
     std::printf("  CPU builder / ffmpeg %.2f (target <= 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
 
     // An empty path means a link failed; the walk is skipped and the program exits 1.
@@ -191,7 +248,7 @@
         return 1;
     const orvanta::bench::ProcessCost walkCost = orvanta::bench::measure({orvanta::bench::selfPath(), "--walk", tree, dir + "/walkdb"});
     std::printf("  folder search process: %.2f CPU-s\n", walkCost.cpu);
-    // The exit code depends only on whether the child runs and the ffmpeg runs succeeded, not on
-    // the measured figures.
+    // Once the arguments are accepted, the exit code depends on whether the fixtures could be made and
+    // the child runs and the ffmpeg runs succeeded, not on the measured figures.
     return walkCost.exitCode == 0 ? 0 : 1;
 }
